The tests for settings calls on a sensor that another process has initialised can pass without proving what they claim. An accepted call is judged only by the value found afterwards, so a call that returns 1 and stores nothing passes if the record already held that value. A refused setter is checked on its own field only, and the refused read of the averages does not check the caller's variable. Each accepted call should be shown to cause its change, and each refusal should be shown to leave the owner's current state and the caller's variable untouched.

Each row of the table pairs a call with a `changed` check, and the test evaluates that check once, after the call. It then compares the outcome with `needsOwnership`. That tells me what the record holds at the end, but not what it held before. For the four rows that need no ownership, a true `changed()` is taken as proof that the call did something, and it is proof only if the value was different beforehand.

The `AutoPulse` row shows the weakness. Suppose the setter returns 1 but stores nothing, and the peer's initialisation has left `AutoPulseCriteriaEnabled` at 1. Under the present lines the call gives 1, `changed()` gives true, and the row passes. I do not know which defaults initialisation writes for these fields, and the test should not depend on them. If the row first sets the field to 0, the same faulty setter leaves it at 0, `changed()` returns false, and the row fails as it should.

So a row gets an optional `prepare` function, and the four accepted rows use it to store values that differ from the ones they set. `PulseCriteria_DB` starts at 3 against the 6 that is set, the two flags start at 0 against 1, and `CWRef` and `CWRefUnits` both start at 0 against -3 and 1. `Current()` returns a plain reference to the shared record, so assigning through it is enough and no command to the peer is needed. The test then asserts that `changed()` is false before it makes the call. I make this an assertion because a row that already holds its value has nothing left to prove.

The simpler alternative is to assert `changed()` false up front without preparing anything. That would tie the test to the library's defaults, and it would fail for any accepted row whose value happens to be the default. Picking other values for the calls has the same dependency and also needs knowledge of the accepted ranges. Refused rows need no preparation: they already require `changed()` to be false after the call, and a refusal should not alter the record, so it should be false before the call as well.

The refusals have a different gap. With `QV_SetFrequency(kAddr, 5e7)`, the present check only asks whether `Freq` equals 5e7 afterwards. A library that returned -1 but switched `RecorderOutEnabled` on the way out would still pass, although another process's settings had been altered. I therefore take the bytes of the whole `InstrumentState` before the call and compare them afterwards when `needsOwnership` is true. The public header says that a refused value changes nothing, and I expect the same of a refusal for lack of ownership.

I limit the whole-record comparison to refusals. An accepted setter is meant to change the record and may legitimately touch a related field, since the header says that settings which affect scaling switch the recorder output off. Comparing raw bytes is sound here because both copies come from the same memory, so padding cannot differ unless something writes to it. The peer is waiting for its next command at that point, so it should not be writing to the record. The result is compared as a bool, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

The `AveragesRead` row has a `changed` check that always returns false, so it verifies the return code and nothing about the output argument. The header promises that pointer arguments are written only on success. I keep the variable outside the lambda, reset it to -1 before the read, and let `changed` report whether it still holds -1. Averages range from 1 to 100000, so -1 cannot be a real reading. A read that returned -1 but wrote 5 passes today and fails with the new check.

What the test must pin down is therefore the state on both sides of the call: a known different value before an accepted call, and identical bytes around a refused one. The existing expectations on the return code, the empty transcript for refusals and the owner's device handle stay in place. The snapshot is taken after `prepare` has run, so the preparation itself can never count as a change made by the call.

@@ -21,7 +21,20 @@
     std::function<std::int32_t()> call;
     std::function<bool()> changed;
     bool needsOwnership;
+    // Puts values other than the call's into the shared record before the call, for the rows that
+    // expect a change: a record that already held the value would hide a call without effect.
+    std::function<void()> prepare = nullptr;
 };
+
+// Where the AveragesRead row receives its value. No sensor has -1 averages, so that value still
+// stands there only if the read wrote nothing.
+constexpr std::int32_t kNothingRead = -1;
+std::int32_t averagesRead = kNothingRead;
+
+// The bytes of the sensor's current state, to compare the whole of it before and after a call.
+std::string CurrentBytes() {
+    return std::string(reinterpret_cast<const char*>(&Current()), sizeof(InstrumentState));
+}
 
 // The test expects 1 from a row's call and a changed record when needsOwnership is false. It
 // expects -1, an unchanged record and an empty transcript when needsOwnership is true.
@@ -42,21 +55,25 @@
     {"RecorderOut", [] { return QV_SetRecorderOutEnabled(kAddr, 1); },
      [] { return Current().RecorderOutEnabled == 1; }, true},
     {"AveragesRead", [] {
-         // A read as well as the setters: its changed check is always false, so the row only
-         // passes if the read is refused with -1.
-         std::int32_t n = 0;
-         return QV_GetAverages(kAddr, &n);
+         // A read as well as the setters: its changed check tells whether the read wrote to the
+         // caller's variable, which a refused read must not do.
+         averagesRead = kNothingRead;
+         return QV_GetAverages(kAddr, &averagesRead);
      },
-     [] { return false; }, true},
+     [] { return averagesRead != kNothingRead; }, true},
     // These four need no ownership: the shared record changes for its owner too.
     {"PulseCriteria", [] { return QV_SetPulseCriteria(kAddr, 6); },
-     [] { return Current().PulseCriteria_DB == 6; }, false},
+     [] { return Current().PulseCriteria_DB == 6; }, false,
+     [] { Current().PulseCriteria_DB = 3; }},
     {"AutoPulse", [] { return QV_SetAutoPulseEnabled(kAddr, 1); },
-     [] { return Current().AutoPulseCriteriaEnabled == 1; }, false},
+     [] { return Current().AutoPulseCriteriaEnabled == 1; }, false,
+     [] { Current().AutoPulseCriteriaEnabled = 0; }},
     {"CWReference", [] { return QV_SetCWReference(kAddr, -3, 1); },
-     [] { return Current().CWRef == -3 && Current().CWRefUnits == 1; }, false},
+     [] { return Current().CWRef == -3 && Current().CWRefUnits == 1; }, false,
+     [] { Current().CWRef = 0; Current().CWRefUnits = 0; }},
     {"OffsetEnabled", [] { return QV_SetOffsetEnabled(kAddr, 1); },
-     [] { return Current().OffsetEnabled == 1; }, false},
+     [] { return Current().OffsetEnabled == 1; }, false,
+     [] { Current().OffsetEnabled = 0; }},
 };
 
 class ForeignSensor : public qv::test::SettingsTest,
@@ -83,11 +100,17 @@
     // Saved so that the check after the call can show that the owner's device handle was left as
     // it was.
     const std::int64_t ownersHandle = Slot(0).deviceHandle;
+    if (c.prepare) c.prepare();
+    // Without this a change found after the call might not be the call's work.
+    ASSERT_FALSE(c.changed());
+    const std::string before = CurrentBytes();
     EXPECT_EQ(c.call(), c.needsOwnership ? -1 : 1);
     EXPECT_EQ(c.changed(), !c.needsOwnership);
     // The owner's handle is never used here: refusals send nothing at all.
     if (c.needsOwnership) {
         EXPECT_EQ(qvsim_transcript_count(mine_), 0);
+        // Compared as a bool, so that a failure does not print both records.
+        EXPECT_TRUE(CurrentBytes() == before);
     }
     EXPECT_EQ(Slot(0).deviceHandle, ownersHandle);
     // The peer must still be able to uninitialise, so the call has not taken the sensor from it.
